In Python, an entry's kind and a record's filesystem can be tested only by comparing strings. A misspelt one, such as `entry.kind == "dir"` or `info.fs_type == "hfs+"`, is quietly False, so the wrong branch runs without an error. Please add boolean properties: `is_file`, `is_directory` and `is_symlink` on `DirEntry`, `FileStat` and `WalkEntry`, and `is_hfsplus` and `is_apfs` on `FileStat` and `VolumeInfo`. They must always agree with the `kind` and `fs_type` texts. The existing attributes and the reprs stay as they are.

The property tables give `kind` and `fs_type` to Python as plain strings: "file", "directory" or "symlink", and "hfsplus" or "apfs". Strings read well when printed, but they are weak as something to branch on. Python does not complain when a string is compared with one that can never match, so a wrong guess at the spelling becomes a permanent False instead of an error.

The guesses are easy to get wrong. "dir" is a natural abbreviation, and the `VolumeInfo` repr itself prints `dirs=` for the directory count. "hfs+" is the usual written name of the filesystem, yet the text here is "hfsplus". A boolean property removes the guess: `entry.is_dir` raises AttributeError when the real name is `is_directory`, so the mistake shows up on the first run.

I take the names from the texts, so `is_directory` goes with "directory" and `is_hfsplus` goes with "hfsplus". The shorter `is_dir` is tempting because the standard library's `os.DirEntry` has it, but there it is a method. Reusing that name for a property would invite `entry.is_dir()`, which fails by calling a bool. `VolumeInfo` already has `is_hfsx` as an attribute, so the `is_` prefix fits what the module does today.

Each class gets only the properties whose text it already shows. `FileStat` shows both `fs_type` and `kind`, so it gets five. `VolumeInfo` describes a volume and has no kind, so it gets the two filesystem ones. `DirEntry` and `WalkEntry` carry an `fs_type` in their records, which they use to spell names, but they do not expose it. I leave it that way, because exposing the filesystem on entries is a separate decision from making the existing texts easier to test.

For the mechanism, `ValueFields::computed` is the right tool, since no member of the records holds these booleans. It requires an empty type that is called with the whole record, which is what the lambda behind `name` already is. Writing a lambda at each table would repeat the kind conditions three times and the filesystem conditions twice. Small functors with a `const auto&` parameter state each condition once and work for any record that has the member. Their bool result goes through the integral overload of `to_python`, which returns a real Python bool and not an int.

Another way would be to return a Python enum for `kind`, or a str subclass with extra behaviour. That changes the type of an attribute that callers already compare and perhaps serialise, and it needs a new Python type in the module. Extra read-only properties leave every current comparison working, which suits a small convenience better.

The case that needs care is a value outside the enumerators. `fs_kind_text` ends with a fallback that yields "file" for such a value. If `is_file` simply tested for equality with `FsEntryKind::File`, an unexpected value would show `kind` as "file" while `is_file` said False, and the two answers would contradict each other. I therefore define the file case as whatever is neither a directory nor a symlink, which is exactly the set of values that read as "file".

The same reasoning applies to the filesystem. `fs_type_text` tests only for `HfsPlus` and calls everything else "apfs", so `is_apfs` has to be the negation of `is_hfsplus` and not a comparison with `FsType::Apfs`. This keeps the existing weakness that a new `FsType` variant would be shown as APFS until someone handles it. The comment above `fs_type_text` already warns about that, and it should now name the second place to update, so that text and boolean are changed together.

Take a `DirEntry` whose record holds the kind `Directory`. At present `entry.kind` is "directory", `entry.kind == "dir"` is False, and `entry.is_directory` raises AttributeError because the property does not exist. Afterwards `entry.kind` is still "directory", `entry.is_directory` is True, and both `entry.is_file` and `entry.is_symlink` are False. Code that already compares with the correct text gets the same answer as before.

For a `VolumeInfo` of an APFS volume, `fs_type` is "apfs" and `is_hfsx` is None, because that member is an optional which only HFS+ fills. It is tempting to use `is_hfsx` as a filesystem test, but it is falsy both for APFS and for plain HFS+. With the new properties `is_apfs` is True and `is_hfsplus` is False, with no None involved, because `fs_type` always has a value. On an HFSX volume I expect `is_hfsplus` and `is_hfsx` both to be True, since the filesystem type has no separate HFSX variant.

Several comments count attributes, so they have to move with the tables. `FileStat` goes from twelve to seventeen and `VolumeInfo` from ten to twelve, and the remark that the `FileStat` repr shows three of twelve needs the new total. The repr functions keep their format strings, because the booleans would only repeat what `kind` and `fs_type` already say. `FilesystemHandle` calls `fs_type_text` for its own property, and that function keeps its signature and its results. If the package ships a type stub, it probably wants the new names as well, which still has to be checked.

A test should take one file, one directory and one symlink through `DirEntry`, `WalkEntry` and `FileStat`, and assert that exactly one of the three kind properties is True and that it matches `kind`. It should check the results with `is True` and `is False`, so that an int would not pass. For `FileStat` and `VolumeInfo` it should cover one HFS+ image and one APFS image and compare `is_hfsplus` and `is_apfs` with `fs_type`. An assertion that the reprs are unchanged would complete it.

@@ -16,11 +16,11 @@
 using morv::FsWalkEntry;
 
 // Only HfsPlus reads as "hfsplus". Any other FsType value reads as "apfs", so a new variant would
-// silently show as "apfs" until it is handled here.
+// silently show as "apfs" until it is handled here and in IsApfs below.
 const char* fs_type_text(morv::FsType type) { return type == morv::FsType::HfsPlus ? "hfsplus" : "apfs"; }
 
 // The switch names all three kinds. The return after it gives "file" for a value outside the
-// enumerators and keeps every path returning a text.
+// enumerators and keeps every path returning a text. IsFile below falls back in the same way.
 const char* fs_kind_text(morv::FsEntryKind kind) {
     switch (kind) {
         case morv::FsEntryKind::File: return "file";
@@ -37,12 +37,44 @@
 
 namespace {
 
+// The yes/no forms of kind and fs_type. Python code that compares the texts gets a plain False for
+// a misspelt one ("dir", "hfs+"), while a misspelt attribute raises AttributeError. Each form is an
+// empty functor over the whole record, as ValueFields::computed asks, so one definition serves
+// every class whose record has the member it reads.
+//
+// The forms agree with the texts for any value, including one outside the enumerators: exactly one
+// of the three kind forms and exactly one of the two filesystem forms is true for a record.
+struct IsDirectory {
+    bool operator()(const auto& v) const { return v.kind == morv::FsEntryKind::Directory; }
+};
+
+struct IsSymlink {
+    bool operator()(const auto& v) const { return v.kind == morv::FsEntryKind::Symlink; }
+};
+
+// Whatever is neither of the other two, which is what fs_kind_text calls "file".
+struct IsFile {
+    bool operator()(const auto& v) const { return !IsDirectory{}(v) && !IsSymlink{}(v); }
+};
+
+// True for HFSX volumes too: they are HfsPlus, and is_hfsx tells them apart.
+struct IsHfsPlus {
+    bool operator()(const auto& v) const { return v.fs_type == morv::FsType::HfsPlus; }
+};
+
+// Whatever is not HfsPlus, which is what fs_type_text calls "apfs".
+struct IsApfs {
+    bool operator()(const auto& v) const { return !IsHfsPlus{}(v); }
+};
+
 using DirFields = ValueFields<FsDirEntry>;
 
 // Names are given back in the text their filesystem's spelling of a path reads (name_to_py).
 auto dir_entry_fields =
     DirFields::table(DirFields::computed("name", [](const FsDirEntry& v) { return name_to_py(v.name, v.fs_type); }),
-                     DirFields::field<&FsDirEntry::kind>("kind"), DirFields::field<&FsDirEntry::size>("size"));
+                     DirFields::field<&FsDirEntry::kind>("kind"), DirFields::field<&FsDirEntry::size>("size"),
+                     DirFields::computed("is_file", IsFile{}), DirFields::computed("is_directory", IsDirectory{}),
+                     DirFields::computed("is_symlink", IsSymlink{}));
 
 // The repr quotes the stored name directly rather than going through name_to_py, and it leaves
 // fs_type out. A directory of size 0 therefore shows kind as the quoted "directory" and size=0.
@@ -52,8 +84,9 @@
 
 using StatFields = ValueFields<FsFileStat>;
 
-// There are twelve attributes, exposed in this order. fs_type and kind come out as their texts,
-// while mode stays a plain number here; only the repr renders it in octal.
+// There are seventeen attributes, exposed in this order: the twelve members of the record, then the
+// yes/no forms of kind and fs_type. fs_type and kind themselves come out as their texts, while mode
+// stays a plain number here; only the repr renders it in octal.
 auto file_stat_fields =
     StatFields::table(StatFields::field<&FsFileStat::fs_type>("fs_type"), StatFields::field<&FsFileStat::id>("id"),
                       StatFields::field<&FsFileStat::kind>("kind"), StatFields::field<&FsFileStat::size>("size"),
@@ -63,9 +96,12 @@
                       StatFields::field<&FsFileStat::modify_time>("modify_time"),
                       StatFields::field<&FsFileStat::nlink>("nlink"),
                       StatFields::field<&FsFileStat::data_fork_extents>("data_fork_extents"),
-                      StatFields::field<&FsFileStat::resource_fork_size>("resource_fork_size"));
+                      StatFields::field<&FsFileStat::resource_fork_size>("resource_fork_size"),
+                      StatFields::computed("is_file", IsFile{}), StatFields::computed("is_directory", IsDirectory{}),
+                      StatFields::computed("is_symlink", IsSymlink{}), StatFields::computed("is_hfsplus", IsHfsPlus{}),
+                      StatFields::computed("is_apfs", IsApfs{}));
 
-// The repr shows just three of the twelve fields. mode goes through common::octal so that
+// The repr shows just three of the seventeen attributes. mode goes through common::octal so that
 // permission bits read in the familiar octal form.
 std::string file_stat_repr(const FsFileStat& v) {
     return fmt::format("FileStat(kind={}, size={}, mode={})", quoted(fs_kind_text(v.kind)), v.size,
@@ -74,8 +110,9 @@
 
 using InfoFields = ValueFields<FsVolumeInfo>;
 
-// There are ten attributes, including is_hfsx and version, and they are given for whichever
-// filesystem the volume holds.
+// There are twelve attributes, including is_hfsx and version, and they are given for whichever
+// filesystem the volume holds. is_hfsx is None on APFS, so it cannot tell APFS from plain HFS+ in a
+// condition; is_hfsplus and is_apfs can, and they are always a bool.
 auto volume_info_fields = InfoFields::table(InfoFields::field<&FsVolumeInfo::fs_type>("fs_type"),
                                             InfoFields::field<&FsVolumeInfo::block_size>("block_size"),
                                             InfoFields::field<&FsVolumeInfo::file_count>("file_count"),
@@ -85,7 +122,9 @@
                                             InfoFields::field<&FsVolumeInfo::total_blocks>("total_blocks"),
                                             InfoFields::field<&FsVolumeInfo::free_blocks>("free_blocks"),
                                             InfoFields::field<&FsVolumeInfo::version>("version"),
-                                            InfoFields::field<&FsVolumeInfo::is_hfsx>("is_hfsx"));
+                                            InfoFields::field<&FsVolumeInfo::is_hfsx>("is_hfsx"),
+                                            InfoFields::computed("is_hfsplus", IsHfsPlus{}),
+                                            InfoFields::computed("is_apfs", IsApfs{}));
 
 // The repr shortens file_count and directory_count to files and dirs. It prints fs_type as its
 // quoted text, for example "apfs".
@@ -101,7 +140,9 @@
 auto walk_entry_fields =
     WalkFields::table(WalkFields::computed("path", [](const FsWalkEntry& v) { return name_to_py(v.path, v.fs_type); }),
                       WalkFields::computed("name", [](const FsWalkEntry& v) { return name_to_py(v.name, v.fs_type); }),
-                      WalkFields::field<&FsWalkEntry::kind>("kind"), WalkFields::field<&FsWalkEntry::size>("size"));
+                      WalkFields::field<&FsWalkEntry::kind>("kind"), WalkFields::field<&FsWalkEntry::size>("size"),
+                      WalkFields::computed("is_file", IsFile{}), WalkFields::computed("is_directory", IsDirectory{}),
+                      WalkFields::computed("is_symlink", IsSymlink{}));
 
 // Only path, kind and size are shown; name is left out because it is part of path.
 std::string walk_entry_repr(const FsWalkEntry& v) {
